When a check fails in the grid dialog tests, the output often does not say enough to diagnose it. A missing button is reported by its number alone. A failing typed-value case gives its label, but not what was typed or whether the dialog refused it. A missing axis label does not show which labels were drawn. The grid reset check lumps four settings into one result.

Make these failures name the dialog, the typed input, any failure boxes shown, the drawn texts and the individual setting. What the tests check must stay the same.

These checks are sound, but several of them discard the evidence that someone reading a failed run needs. In `Click`, the assertion on `button` streams only `id`. The helper takes any `TDlg`, and this file drives both a grid dialog and a view dialog, so a bare number leaves the reader to work out which dialog lacked the control. `TDlg` already offers `templateName()`, so the message can say, for example, that SETGRID has no button with id 91. I word it as "no button" because the `qobject_cast` also gives null when the control exists but is not a button.

The loop over the typed-value cases has a similar gap. Its trace is `c.what`, a short label. Take a case labelled "digits with suffix" that types `2@176` into control 213 and checks box 276. Today the trace reads "digits with suffix", and the reader has to look up the table row to learn the input. With the texts and checks added, it reads `digits with suffix: 213="2@176" 276=on`, which is enough to repeat the case by hand.

The loop also says nothing about refusals. When a setting does not have the expected value, the first question is whether the dialog refused the text or accepted it and stored something else. The scripted seam already records the failure boxes, so I add a second trace after `apply` with their texts, or "(none)" when there were none. It has to come after `apply`, because the trace text is built at that point, and before `c.check`, because the checks that fail run there.

The seam lives as long as the fixture, so its record would otherwise grow from case to case, and a later case would show boxes caused by an earlier one. I therefore clear `seam.boxes` just before each `apply`. That member is public, and `failureTexts()` is probably derived from it, since it is the seam's only public record of boxes. The loop checks nothing about boxes itself, so clearing them weakens no check. The alternative is to remember the count before `apply` and slice the list afterwards, but that takes more code for the same information.

The label checks compare the result of `std::find` with `texts.end()`. When "O" is missing, the failure shows the expression and two iterator values, which say nothing about the drawing. If the recorder held just `x` and `0.5`, the new message would add `drawn: "x", "0.5"`, which tells a wrong label apart from an empty drawing. I keep the `EXPECT_NE` comparisons as they are and only stream the list after them, so the condition being tested does not move.

The grid reset check joins `axesOn`, `arrowsOn`, `marksOn` and `labelsOn` with `&&`. If `marksOn` alone were false, the output would say only that the whole expression is false. Four separate `EXPECT_TRUE` lines demand exactly the same state, but name the flag at fault, and they report two wrong flags at once, where the joined form stops at the first false operand. They stay `EXPECT` rather than `ASSERT`, so the checks on `numberFlags` and `numberDigits` after them still run.

For the formatting I add two small functions beside `Click`, in the same anonymous namespace. One quotes a list of texts and the other lists the control inputs. I considered teaching GoogleTest to print `QString` everywhere, but a printer defined in one test file could clash with one elsewhere in the test program, and it would not help the iterator comparison anyway. Both functions convert with `toStdString()`, which gives UTF-8, so Russian failure texts come through intact. The quotes matter too, because an empty text or a trailing blank would otherwise be invisible.

No extra test is needed for this, since the messages matter only when a check fails and the passing conditions are unchanged. What I would confirm by hand is that temporarily breaking one expected value in the table prints both traces for that case. The new functions use string streams, strings and vectors, so the file should include those standard headers directly.

@@ -12,6 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace kest {
 namespace {
@@ -29,8 +32,29 @@
 void Click(TDlg &dialog, int id)
 {
     auto *button = qobject_cast<QAbstractButton *>(dialog.control(id));
-    ASSERT_NE(button, nullptr) << id;
+    ASSERT_NE(button, nullptr) << dialog.templateName().toStdString() << " has no button with id " << id;
     button->click();
+}
+
+// For failure messages: the texts in quotes on one line, "(none)" for an empty list.
+std::string QuotedTexts(const std::vector<QString> &texts)
+{
+    std::string line;
+    for (const QString &text : texts)
+        line += (line.empty() ? "\"" : ", \"") + text.toStdString() + "\"";
+    return line.empty() ? "(none)" : line;
+}
+
+// For failure messages: what goes into the controls, each with a blank before it, as in
+// ' 213="2@176" 276=on'.
+std::string ControlInputs(const std::map<int, QString> &texts, const std::map<int, bool> &checks)
+{
+    std::ostringstream line;
+    for (const auto &[id, text] : texts)
+        line << ' ' << id << "=\"" << text.toStdString() << '"';
+    for (const auto &[id, on] : checks)
+        line << ' ' << id << (on ? "=on" : "=off");
+    return line.str();
 }
 
 class GridDialogTest : public ::testing::Test {
@@ -182,7 +206,7 @@
          }},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.what);
+        SCOPED_TRACE(std::string(c.what) + ":" + ControlInputs(c.texts, c.checks));
         w->ResetGrid();
         // Puts the default settings back over what ResetGrid has set, so that each case starts
         // from the same values.
@@ -190,7 +214,11 @@
         // Assigning view.grid directly does not reach the controls. Without this call, apply would
         // send back the texts of the previous case.
         dialog->LoadControls();
+        // The seam keeps its record over the whole test; the trace below is to show the boxes of
+        // this case alone.
+        seam.boxes.clear();
         apply(c.texts, c.checks);
+        SCOPED_TRACE("failure boxes: " + QuotedTexts(seam.failureTexts()));
         c.check(w->view.grid);
     }
 }
@@ -211,8 +239,9 @@
     w->DrawAxesAndGrid(r);
     w->DrawAxisNumbers(r);
     const std::vector<QString> texts = r.texts();
-    EXPECT_NE(std::find(texts.begin(), texts.end(), QStringLiteral("O")), texts.end());
-    EXPECT_NE(std::find(texts.begin(), texts.end(), QStringLiteral("0.5")), texts.end());
+    const std::string drawn = "drawn: " + QuotedTexts(texts);
+    EXPECT_NE(std::find(texts.begin(), texts.end(), QStringLiteral("O")), texts.end()) << drawn;
+    EXPECT_NE(std::find(texts.begin(), texts.end(), QStringLiteral("0.5")), texts.end()) << drawn;
     // The flag set by the apply is down again after the drawing calls.
     EXPECT_FALSE(w->view.gridChanged);
     // Ctrl+L takes the whole grid setting back.
@@ -361,7 +390,10 @@
     EXPECT_FALSE(w->view.HasHistory());
     EXPECT_TRUE(w->isModified());
     const TGridSettings &g = w->view.grid;
-    EXPECT_TRUE(g.axesOn && g.arrowsOn && g.marksOn && g.labelsOn);
+    EXPECT_TRUE(g.axesOn);
+    EXPECT_TRUE(g.arrowsOn);
+    EXPECT_TRUE(g.marksOn);
+    EXPECT_TRUE(g.labelsOn);
     EXPECT_EQ(g.numberFlags, 3);
     EXPECT_EQ(g.numberDigits[0], 0);
     // The reset also brings the view back to its starting half width of 5, not just the grid
